Multiplying a stack of matrices d0 by one shared matrix d1 currently costs one separate plane product per matrix of the stack, even when each plane holds only a row or two. Applying a small 3 x 3 matrix to a long stack therefore spends much of its time on per-plane setup. When d1 has size 1 along the axes that lie between the pair's two axes, or directly after the second one, those planes should be computed together as one taller product. Results, result sizes, error texts and the refusal of empty arrays must stay exactly as they are.

matrixMulPair builds a PairPlanes from the result sizes n and walks every plane of the four axes outside the pair. For each plane, planesFrom computes an index, forms two wrapped operand addresses and one result address, and calls PlaneProduct with the same rows, columns and inner. That is the right shape when both operands change from plane to plane. It is wasteful when d1 is a single matrix that the modulo addressing repeats for every plane of d0.

Take *xy with d0 of sizes 3, 1, 100000 along x, y, z and d1 of 3 by 3. Here rows is 1, columns is 3, inner is 3 and planes.count is 100000. The work per plane is 9 multiply-adds, so the grain is 65536 / 9, which is 7281 planes per piece. Threads get used if there are several, but the loop still makes 100000 PlaneProduct calls for 9 multiply-adds each, and the setup around each call probably outweighs the arithmetic.

The planes in that example differ only in which rows of d0 they read and which rows of the result they write. Row i of plane q needs d0's row and the whole of d1, and nothing else. So the 100000 planes of one row are the same computation as one plane of 100000 rows. Because each element is still the sum over k in increasing order from zero, the values should stay bit for bit what they are, provided PlaneProduct keeps its documented promise for any number of rows.

For this to work through a single row step, the joined rows have to be evenly spaced in both the result and d0. Arrays are stored densely with x fastest, so an axis directly after b continues b's rows: its stride is b's stride times the size along b. An axis directly before b works the other way round: its rows are the finer ones, and b's stride is that axis's stride times its size. In both cases the row step of the joined plane is simply the stride of the fastest axis taking part.

That gives a simple rule. Starting at b, stackRows goes down towards a while d1 has size 1 along each axis, and then goes up from b + 1 under the same condition. Each direction stops at the first axis where d1 varies, because everything beyond it would be separated from the rows by a gap. A joined axis multiplies rows by its size and is set to 1 in walked, so a PairPlanes built from walked no longer visits it, and Index leaves it at 0. Whatever axes remain are walked as before.

A second example exercises the downward direction. For *xz, let d0 have sizes 4, 5, 6 and d1 sizes 2, 1, 4, both r4, so the result is 2, 5, 6. Today there are 5 planes along y, each with 6 rows, an outRow of 40 bytes and a leftRow of 80 bytes. With the change, first becomes y, there is one plane of 30 rows, outRow is 8 bytes and leftRow is 16. Row r then stands for y = r % 5 and z = r / 5, which is exactly the memory order of both arrays.

I considered the mirrored case too, where d0 is the single matrix and the planes of d1 would be joined into columns. I leave it alone because the threads share rows inside a product. Joining into columns can turn many planes that spread well over the pool into one plane with very few rows, which would then run on few threads or only one. Joining rows has no such drawback, since every plane that disappears comes back as at least one row.

The order of the checks matters. Joining multiplies rows by n[c], the larger of the two sizes, and assumes that d0 really has n[c] elements along that axis. When d1 has size 1 there, this holds unless d0's size is 0, and CheckWrap refuses that case. I therefore keep a PairPlanes over the full n for the two CheckWrap calls and call stackRows only afterwards, so an empty operand still throws its text before any product runs.

An inner size of 0 also has to keep working. In that case d0's strides along axes after a are 0, so leftRow is 0 whichever axis is first. That does no harm, because an empty sum reads nothing. The result's strides do not depend on inner, so the joined product still writes its zeros to every row.

The scheduling code needs no new branch. The work figure uses the joined rows, and rows times columns cannot overflow because it is at most the element count of a result that has already been allocated. A fully joined stack leaves planes.count at 1. With more than one thread this takes the existing path, where the product spreads its own rows; with a single thread it goes to ParallelForChecked as one piece. How finely PlaneProduct divides a tall plane is its own decision, so a quick benchmark of long stacks of tiny planes is still worthwhile.

I compute the row steps from stack.first with ByteStride, the same way as the column steps, instead of deriving them by multiplication inside the helper. That keeps RowStack down to three plain values and lets stackRows depend only on the sizes and on d1. The comments on the work figure and on the choice between planes and rows also need adjusting, because a walked plane can now hold the rows of many matrices.

Tests should compare the workers with a plain reference sum, bit for bit, on shapes that join in each direction: *xy with a stack along z and t, *xz with a stack along y, and *xt with both y and z between the pair and u after it. One case should have d1 of size 1 along z but 2 along t, so that joining stops halfway, and another should have d1 varying along z so that nothing is joined. An inner size of 0 and an empty d0 axis next to a size of 1 in d1 should keep giving zeros and the broadcast error respectively.

@@ -14,10 +14,45 @@
 
 // Multiplies two arrays plane by plane for one axis pair. The exported workers, generated by
 // macro, hand their axes and texts to matrixMulPair, which checks and sizes the result, then walks
-// the planes of the other four axes. PlaneProduct does the arithmetic, and the work is spread
+// the planes of the other four axes. Neighbouring planes that share one right matrix are joined
+// into a taller plane first (stackRows). PlaneProduct does the arithmetic, and the work is spread
 // either over planes or over the rows inside a plane. The standalone MatrixMul at the end takes
 // ready-made byte steps and a prepared dot functor instead.
 constexpr std::uint64_t kPlaneGrain = std::uint64_t(1) << 16; // multiply-adds per piece
+
+// The rows of one product after joining planes, and what is left to walk.
+struct RowStack {
+    qv::Sizes walked; // the result sizes, with 1 along every joined axis
+    std::uint64_t rows = 0; // the size along b times those of the joined axes
+    int first = 0; // the fastest axis among b and the joined ones: its stride is the row step
+};
+
+// Joins the planes along the axes next to b into the rows, as long as d1 has size 1 there: each
+// of those planes multiplies the same right matrix, so their rows are rows of one product.
+// Arrays are dense, so the rows of such a run of axes are evenly spaced in d0 and in the result.
+// The first axis along which d1 varies leaves a gap and ends the run in its direction, and so
+// does a, whose elements are the columns. Columns are not joined in the same way when d0 is the
+// single matrix: a product spreads its rows over the threads, and there could be too few of them.
+// The operands must have passed CheckWrap, so that d0 has n[c] elements along a joined axis c.
+RowStack stackRows(int a, int b, const qv::Sizes& n, const COstData& d1)
+{
+    RowStack stack { n, n[b], b };
+    const auto join = [&](int c) {
+        if (d1.GetRes(c) != 1)
+            return false;
+        stack.rows *= n[c];
+        stack.walked[c] = 1;
+        return true;
+    };
+    // Faster axes between a and b: their rows lie inside one step of b.
+    while (stack.first - 1 > a && join(stack.first - 1))
+        --stack.first;
+    // Slower axes after b: their rows continue those of b.
+    int next = b + 1;
+    while (next < qv::kAxisCount && join(next))
+        ++next;
+    return stack;
+}
 
 void matrixMulPair(int a, int b, const char* label, const char* flaky, COstData& result,
     const COstData& d0, const COstData& d1)
@@ -43,15 +78,20 @@
             return;
         // An inner size of 0 still gets here with a nonempty result, and PlaneProduct then writes
         // zeros; CheckWrap refuses only empty axes outside the pair.
-        const qv::PairPlanes planes(a, b, n);
-        planes.CheckWrap(d0);
-        planes.CheckWrap(d1);
-        const std::uint64_t rows = n[b], columns = n[a], inner = d0.GetRes(a);
-        const std::int64_t outRow = qv::ByteStride(result, b),
+        const qv::PairPlanes unstacked(a, b, n);
+        unstacked.CheckWrap(d0);
+        unstacked.CheckWrap(d1);
+        // One right matrix for many left ones: their planes become the rows of fewer, taller ones.
+        const RowStack stack = stackRows(a, b, n, d1);
+        const qv::PairPlanes planes(a, b, stack.walked);
+        const std::uint64_t rows = stack.rows, columns = n[a], inner = d0.GetRes(a);
+        const std::int64_t outRow = qv::ByteStride(result, stack.first),
                            outColumn = qv::ByteStride(result, a);
-        const std::int64_t leftRow = qv::ByteStride(d0, b), leftColumn = qv::ByteStride(d0, a);
+        const std::int64_t leftRow = qv::ByteStride(d0, stack.first),
+                           leftColumn = qv::ByteStride(d0, a);
         const std::int64_t rightRow = qv::ByteStride(d1, b), rightColumn = qv::ByteStride(d1, a);
-        // Multiply-adds per plane, saturated on overflow so that a huge plane counts as huge.
+        // Multiply-adds per walked plane, joined rows included, saturated on overflow so that a
+        // huge plane counts as huge.
         std::uint64_t work = 0;
         if (!qv::MultiplyChecked(rows * columns, inner, &work))
             work = ~std::uint64_t(0);
@@ -61,6 +101,7 @@
         const auto planesFrom = [&](std::uint64_t q0, std::uint64_t q1) {
             std::uint64_t idx[6];
             for (std::uint64_t q = q0; q < q1; ++q) {
+                // A joined axis stays at index 0, where the first of the joined rows lies.
                 planes.Index(q, idx);
                 const qv::PlaneRef left { qv::PlaneAtWrap(d0, idx), d0.GetType(), leftRow,
                     leftColumn };
@@ -71,7 +112,8 @@
             }
         };
         // Fewer planes than threads: one plane after the other, each product spreading its
-        // rows over the threads (a loop inside a pool piece runs on that piece's thread).
+        // rows over the threads (a loop inside a pool piece runs on that piece's thread). A
+        // stack joined completely is a single plane, so its matrices are shared out as rows.
         if (planes.count < qv::ThreadCount())
             planesFrom(0, planes.count);
         else
